The hostile header test is harder to read than it should be. Its table picks the interleaving with bare numbers, the "interleave word 3" row states its value twice, and the truncated files are built with iterator arithmetic. Make these cases readable from the code, so that adding a row is less error-prone. The replayed files, their names and their order must stay as they are.

Each row of `patches` describes one hostile file. The loop copies `valid`, writes `p.interleave` at offset 24, writes `p.value` at `p.offset`, and replays the result. The optional last column is therefore an interleave code, but it appears as a plain 4 in the BSQ rows and as a default of 1 in the struct. The only help is a comment saying that it is the word at offset 24. Someone adding a row has to know the format's codes, although the layout header already declares `fit::kInterleaveBIP` as 1 and `fit::kInterleaveBSQ` as 4.

The "interleave word 3" row is the oddest one. It gives offset 24 and value 3, and then repeats 3 in the interleave column. The repetition has no effect, because the second `putWord` overwrites the same word anyway. With the default, the loop writes 1 at offset 24 and then 3 over it, so the replayed bytes are identical. Once the column holds only named interleavings, a second 3 would also be misleading, so I drop it. Offset 24 is still needed both in that row and in the loop, so I give it one local name, `kInterleaveOffset`.

I considered splitting the BSQ rows into a second table with its own base file, which would remove the column altogether. That would change the order in which the files are replayed and would need the loop twice or a helper around it, which is too much for five rows. I also leave the other offsets as numbers: the text of each row says which field it breaks, and naming all of them would touch nearly the whole table without removing any repetition.

The truncated files have a similar readability problem. The loop builds a temporary vector from `valid.begin()` to `valid.begin()` plus a cast of `size`, although all it wants is the first `size` bytes. Copying `valid` and calling `resize(size)` says that directly, and it follows the same pattern as the patch loop: copy, change, replay. The one difference to watch is that `resize` pads with zeros when the vector is too short, whereas the iterator range would be invalid. That case does not arise, because the present range already requires `valid` to hold at least 81 bytes, the largest size in the list. Size 0 gives an empty vector either way.

Two inputs show that the files stay the same. "BSQ with tile channel count 0" has 4 at offset 24 and 0 at offset 48 under the present code, and `fit::kInterleaveBSQ` gives exactly those words. For size 79, both forms yield the first 79 bytes of `valid` under the name "a file of 79 bytes". No new case is needed, since the existing replays already cover every row and size. What a reviewer should check is that no row has lost its BSQ setting.

@@ -50,11 +50,14 @@
                            .colourModel = fit::kModelRgb};
   const std::vector<uint8_t> valid = fittest::encodeFile(fittest::makeImage(fitSpec));
 
+  // Each patch is one file: a copy of the valid one with its interleave word
+  // set, then the word at offset replaced by value.
+  constexpr size_t kInterleaveOffset = 24;
   struct Patch {
     const char* what{};
     size_t offset{};
     uint32_t value{};
-    uint32_t interleave = 1;  // the word at offset 24
+    uint32_t interleave = fit::kInterleaveBIP;
   };
   const Patch patches[] = {
       {"pixel-type word 512", 20, 512},
@@ -73,33 +76,35 @@
       {"negative channel count", 16, 0xFFFFFFFFu},
       {"channel count 2^31 - 1", 16, 0x7FFFFFFFu},
       {"1000 channels", 16, 1000},
-      {"BSQ with tile channel count 0", 48, 0, 4},
-      {"BSQ with negative tile channel count", 48, 0xFFFFFFFFu, 4},
-      {"BSQ with tile channel count 2^31 - 1", 48, 0x7FFFFFFFu, 4},
-      {"BSQ with more tile channels than channels", 48, 7, 4},
+      {"BSQ with tile channel count 0", 48, 0, fit::kInterleaveBSQ},
+      {"BSQ with negative tile channel count", 48, 0xFFFFFFFFu, fit::kInterleaveBSQ},
+      {"BSQ with tile channel count 2^31 - 1", 48, 0x7FFFFFFFu, fit::kInterleaveBSQ},
+      {"BSQ with more tile channels than channels", 48, 7, fit::kInterleaveBSQ},
       {"depth 2", 12, 2},
       {"negative data offset", 72, 0xFFFFFFFFu},
       {"data offset 2^31 - 1", 72, 0x7FFFFFFFu},
       {"data offset 0", 72, 0},
-      {"HSV with 3 channels in BSQ", 32, 6, 4},
+      {"HSV with 3 channels in BSQ", 32, 6, fit::kInterleaveBSQ},
       {"CMYK with 3 channels", 32, 8},
       {"colour model 11", 32, 11},
       {"unsupported colour model", 32, 0xFFFFFFFFu},
       {"coordinate space 0", 28, 0},
       {"coordinate space 9", 28, 9},
-      {"interleave word 3", 24, 3, 3},
+      {"interleave word 3", kInterleaveOffset, 3},
   };
   for (const Patch& p : patches) {
     std::vector<uint8_t> file = valid;
-    fittest::putWord(file, 24, p.interleave);
+    fittest::putWord(file, kInterleaveOffset, p.interleave);
     fittest::putWord(file, p.offset, p.value);
     replay(p.what, file);
   }
 
   // Sizes around the header: shorter than it, exactly it, one byte past it.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{79}, size_t{80}, size_t{81}})
-    replay("a file of " + std::to_string(size) + " bytes",
-           std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{79}, size_t{80}, size_t{81}}) {
+    std::vector<uint8_t> file = valid;
+    file.resize(size);
+    replay("a file of " + std::to_string(size) + " bytes", file);
+  }
   std::vector<uint8_t> version = valid;
   version[3] = '3';
   replay("version 03", version);
